The uninstall tests check that a run which is cancelled, refused because a file is in use, or refused because a module is loaded leaves the files and the saved record in place. They never show that what is left is enough to finish the job, and each test checks a different part of it. After each of these three stops, please have the tests clear the cause, run the uninstall again and require a complete removal. The second run after the failed Program Manager step should be held to the same full result. Keep every existing check.

The tests that stop an uninstall early all end at the stop. The test with the grey OK button cancels the run, then looks at the kit files, the record and the printer's driver name. The test that holds a file open looks at those and also at the colour profile, the group and one entry of the private INI. Both conclude from these checks that the installation survived, but neither uses it again.

That leaves a gap in what the tests claim. The comment in the file-in-use test says the INI list must be intact "so that the uninstall can be tried again", yet no second try follows. A stopped run could leave every file present and still spoil something the next run depends on, for example the entries it reads from the INI. Presence checks alone would not notice that. Only a second run that goes through to the end does.

The second weakness is that the final state is spelled out separately in each test, and to different depths. The first test checks the printers, the drivers, the kit files, the record, the profile, the groups, the group file and the working copies. The test for the failed Program Manager step also ends in a successful second run, but afterwards it checks only the offered model and that the record is gone. If I add retries by copying whichever short list is nearest, the new cases inherit the same unevenness.

So I put the two states into the fixture as `ExpectInstalled` and `ExpectUninstalled`. The first takes the list of models and requires the kit files, the record, the registered profile, one group, and both the printers' driver names and the installed drivers to match that list. The second requires all of that to be gone, together with the group file and the working copies, while the installer itself stays. Both are built from checks that the first test already makes, so they introduce no new idea of what installed or removed means.

On top of these I add `ExpectNextTryRemoves`. It runs the uninstall with the preselected choice, records the offered models, expects the two boxes of a successful run, and then calls `ExpectUninstalled`. The offered model is a parameter because it differs between the cases. After a cancel or a file in use the printer is still there, so the list must show `kModelB`. After the failed Program Manager step the printer has already gone, so the list shows `kModelA`, as that test expects today.

I considered leaving the existing tests alone and writing separate retry tests. Each would have to repeat the install, the cause of the stop and the scripted answers before reaching the new part. The stop and the retry also belong together, because the state left by the first run is exactly the input of the second. Continuing the existing tests keeps that connection and costs one more program start in each.

The cancelled run works out like this. Under the present lines, after `Install(1)` and two F3 or Exit questions, the test ends once the kit files, the record and a printer using `kModelB` are found. Under the new lines it first requires the full installed state for `kModelB`, which adds the profile, the driver list and the group. It then starts the uninstall again with the preselected choice, requires `shown` to hold just `kModelB`, and requires the tree to be clean.

The file in use needs care with order. The handle from `OpenFile` has to be closed before the retry, and `_lclose(held)` already comes directly after the refused run, so the second run finds TINTAROL.EXE free. I keep the check of `File0100` before the retry, because a successful uninstall deletes the private INI and the entry with it. The check stays in this test and does not move into `ExpectInstalled`, since that helper is also used after two installs and the numbering is only pinned down here for one.

Requiring the driver list to match after a refused run is new for two tests, but it follows from what they already establish. The printer is still there and still names `kModelB`, and the spooler has an error code, `ERROR_PRINTER_DRIVER_IN_USE`, for a driver that a printer uses. A driver that disappeared while its printer stayed would be a fault worth catching. The profile and the group are new checks for the cancelled run only, and a run that ends in the model dialog has no reason to touch either.

The first test keeps its own special checks, which are the deleted group command, the enumerator key, the WIN.INI line and the monitor call. I leave the enumerator key out of the shared state because the test plants it itself; in the other tests it would be absent from the start and its absence would prove nothing. The block about the working copies moves into `ExpectUninstalled`, so the first test still makes that check and the retries gain it.

The ZANDRIS fixture needs its own version. Its tree is planted by hand, it has no registry side in these checks, and its successful run ends in a restart dialog where control 1021 is clicked, not in a second message box. I give it its own `Removed` and `ExpectUninstalled`, and a helper for the seven paths that go together: the four recorded files, the private INI and its two saved copies. NOTMINE.DLL and the group file must still be present after a successful run, as the first ZANDRIS test requires today.

For the loaded module, the present test looks at four of those seven paths after the refusal. The new lines look at all seven, so TINTAROL.EXE, VKLANG.DLL and VKINST.IN2 are covered too. The test already calls `FreeLibrary(loaded)` before it looks at the files, so the retry can follow at once. `shown` has to be cleared first, because `ReadList` appends: without that, the vector would hold `kModelB` twice and the comparison with a single `kModelB` would fail. That the refused run leaves the `Devices` line alone is something I infer from the refusal coming before any deletion, and the retried list pins it down, since the first ZANDRIS test shows that the list follows those lines.

The WIN.INI check keeps its present form in the shared helper. `GetProfileString` returns the number of characters copied, so the default "gone" gives 4 when the line is missing, whereas the planted "MORVEXA,LPT1:" would give 13. Reusing it after the retry shows that the second run also removes the line, and not only the files.

No existing check is dropped; the ones taken out of the test bodies are made by the helpers called in the same place. I wrap the retry in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the run it belongs to. If a stop ever damages the installation, the result should now separate two cases: the installed state is wrong right after the stop, or it looks right but the next try cannot finish.

@@ -252,6 +252,41 @@
         EXPECT_EQ(file_exists("C:\\WINDOWS\\SYSTEM\\VKINST.IN1"), kept);
         EXPECT_EQ(file_exists("C:\\WINDOWS\\SYSTEM\\VKINST.IN2"), kept);
     }
+    // The state of a tree on which these models are installed, in the order of their installation.
+    // A run that stops early must leave all of it, because the next run starts from it.
+    void ExpectInstalled(const std::vector<std::string>& models) {
+        ExpectKitFiles(true);
+        ExpectRecordKept(true);
+        EXPECT_TRUE(ProfileRegistered());
+        EXPECT_EQ(PrinterDriversOfPrinters(), models);
+        EXPECT_EQ(PrinterDrivers(), models);
+        EXPECT_EQ(pm::groups().size(), 1u);
+    }
+    // The state after the last model has been removed. The PnP key is not part of it: only a test
+    // that has planted the key can learn anything from its absence.
+    void ExpectUninstalled() {
+        ExpectKitFiles(false);
+        ExpectRecordKept(false);
+        EXPECT_FALSE(ProfileRegistered());
+        EXPECT_TRUE(PrinterDriversOfPrinters().empty());
+        EXPECT_TRUE(PrinterDrivers().empty());
+        EXPECT_TRUE(pm::groups().empty());
+        EXPECT_FALSE(file_exists("C:\\WINDOWS\\VKT9050K.GRP"));
+        // The working copies went with the run; the installer itself stays.
+        EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM\\INSTALL.INF"));
+        EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM\\OEMSETUP.INF"));
+        EXPECT_TRUE(file_exists("C:\\WINDOWS\\SYSTEM\\zandriw.exe"));
+    }
+    // Runs the uninstall once more after a run that stopped, with the cause of the stop out of the
+    // way. `offered` is the one model the list must show; it depends on whether the stopped run had
+    // already removed the printer.
+    void ExpectNextTryRemoves(const std::string& offered) {
+        SCOPED_TRACE("the next try");
+        std::vector<std::string> shown;
+        Uninstall(ReadList(shown), [] { Removed(); });
+        EXPECT_EQ(shown, (std::vector<std::string>{offered}));
+        ExpectUninstalled();
+    }
 };
 
 // Follows shared parts through two uninstalls: they must survive while another model still uses
@@ -276,12 +311,7 @@
     // change only the selection and not the names.
     Uninstall([&] { ReadList(shown)(); Toggle({0, 1})(); }, [] { Removed(); });
     EXPECT_EQ(shown, (std::vector<std::string>{kModelB, kModelC}));
-    EXPECT_EQ(PrinterDriversOfPrinters(), (std::vector<std::string>{kModelB}));
-    EXPECT_EQ(PrinterDrivers(), (std::vector<std::string>{kModelB}));
-    ExpectKitFiles(true);
-    ExpectRecordKept(true);
-    EXPECT_TRUE(ProfileRegistered());
-    EXPECT_EQ(pm::groups().size(), 1u);
+    ExpectInstalled({kModelB});
     // Every model but the two QS ones has the one enumerator key: it goes
     // with any of them.
     EXPECT_FALSE(KeyExists(kPnpKey));
@@ -298,13 +328,7 @@
     shown.clear();
     Uninstall(ReadList(shown), [] { Removed(); });
     EXPECT_EQ(shown, (std::vector<std::string>{kModelB}));
-    EXPECT_TRUE(PrinterDriversOfPrinters().empty());
-    EXPECT_TRUE(PrinterDrivers().empty());
-    ExpectKitFiles(false);
-    ExpectRecordKept(false);
-    EXPECT_FALSE(ProfileRegistered());
-    EXPECT_TRUE(pm::groups().empty());
-    EXPECT_FALSE(file_exists("C:\\WINDOWS\\VKT9050K.GRP"));
+    ExpectUninstalled();
     const auto& commands = pm::log();
     // The group's title comes from the section name in kOem: "Varnock_KT-9050K.ENU" loses its
     // ".ENU" ending and has the underscore turned into a space.
@@ -321,10 +345,6 @@
     for (const auto& l : win::winspool::call_log())
         if (l.rfind("DeleteMonitor", 0) == 0) monitor_deleted = l.ends_with("-> 1");
     EXPECT_TRUE(monitor_deleted);
-    // The working copies went with the run; the installer itself stays.
-    EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM\\INSTALL.INF"));
-    EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM\\OEMSETUP.INF"));
-    EXPECT_TRUE(file_exists("C:\\WINDOWS\\SYSTEM\\zandriw.exe"));
 }
 
 // Shows that leaving the model dialog by either way asks first and changes nothing. The script is
@@ -349,9 +369,10 @@
     win::user::RunScript();
     EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
     EXPECT_FALSE(ok_enabled);
-    ExpectKitFiles(true);
-    ExpectRecordKept(true);
-    EXPECT_EQ(PrinterDriversOfPrinters(), (std::vector<std::string>{kModelB}));
+    ExpectInstalled({kModelB});
+    // The cancelled run took the model out of its own choice only: the next run offers it again,
+    // preselected, and removes it.
+    ExpectNextTryRemoves(kModelB);
 }
 
 // The file held open is the second in [KT.FILES], after the driver. Finding the driver still there
@@ -369,14 +390,13 @@
         NotRemoved();
     });
     win::_lclose(held);
-    ExpectKitFiles(true);
-    ExpectRecordKept(true);
-    EXPECT_TRUE(ProfileRegistered());
-    EXPECT_EQ(PrinterDriversOfPrinters(), (std::vector<std::string>{kModelB}));
-    EXPECT_EQ(pm::groups().size(), 1u);
+    ExpectInstalled({kModelB});
     // The list of installed files inside the private INI must be intact too, not just the INI file
     // itself, so that the uninstall can be tried again.
     EXPECT_EQ(PrivateIni("File0100"), "C:\\WINDOWS\\SYSTEM\\MORVEXA.drv");
+    // The message asks the user to close the other program and try again. The handle is closed by
+    // now, so doing that must remove everything.
+    ExpectNextTryRemoves(kModelB);
 }
 
 // With no printer left, the uninstall cannot tell which model was installed and offers the first
@@ -409,12 +429,9 @@
     EXPECT_TRUE(PrinterDriversOfPrinters().empty());
     // Program Manager is back: the group's item does the rest.
     ASSERT_TRUE(pm::start());
-    std::vector<std::string> shown;
-    Uninstall(ReadList(shown), [] { Removed(); });
     // The first run already removed the printer, so the fallback seen in the previous test applies
     // again and the first model is offered.
-    EXPECT_EQ(shown, (std::vector<std::string>{kModelA}));
-    ExpectRecordKept(false);
+    ExpectNextTryRemoves(kModelA);
 }
 
 TEST_F(UninstallTest, MonitorFileStaysWhileTheMonitorCannotBeDeleted) {
@@ -548,6 +565,33 @@
         win::WriteProfileString("Devices", kModelA, "None");
         win::WriteProfileString("Devices", kModelB, "MORVEXA,LPT1:");
     }
+    // Queues the answers of a successful uninstall: the result first, then the restart dialog,
+    // which takes the place of the restart message of ZANDRIW.
+    static void Removed() {
+        ExpectBox(Match::Exact(kRemoved), Match::Exact(kCaption), win::IDOK);
+        win::user::ScriptClick(Ctl(1021));  // the restart dialog: return to Windows
+    }
+    // The four files with a File entry, the private INI and its two saved copies. They stay
+    // together when a run is refused and go together when it succeeds.
+    void ExpectRecordedFiles(bool present) {
+        for (const char* f : {"C:\\WINDOWS\\SYSTEM\\MORVEXA.DRV", "C:\\WINDOWS\\SYSTEM\\TINTAROL.EXE",
+                              "C:\\WINDOWS\\SYSTEM\\VKMON.DLL", "C:\\WINDOWS\\SYSTEM\\VKLANG.DLL",
+                              "C:\\WINDOWS\\VKINST.INI", "C:\\WINDOWS\\SYSTEM\\VKINST.IN1",
+                              "C:\\WINDOWS\\SYSTEM\\VKINST.IN2"})
+            EXPECT_EQ(file_exists(f), present) << f;
+    }
+    // The state after a successful uninstall on this tree without a Program Manager.
+    void ExpectUninstalled() {
+        ExpectRecordedFiles(false);
+        // Present in the directory and named by kOem16, yet it must stay, because the private INI
+        // has no File entry for it.
+        EXPECT_TRUE(file_exists("C:\\WINDOWS\\SYSTEM\\NOTMINE.DLL"));
+        // No Program Manager answered, so the group file is still there.
+        EXPECT_TRUE(file_exists("C:\\WINDOWS\\VKT9050K.GRP"));
+        // 4 is the length of the default "gone": the line of the model is missing.
+        char value[32] = {};
+        EXPECT_EQ(win::GetProfileString("Devices", kModelB, "gone", value, sizeof value), 4);
+    }
     // Accepts the preselected model and always records the list. `shown` is filled while RunScript
     // plays the steps, so it can be read only after this returns.
     void Uninstall(std::vector<std::string>& shown, const std::function<void()>& answers) {
@@ -566,24 +610,10 @@
 // behind.
 TEST_F(ZandrisUninstallTest, DevicesLinesTellTheInstalledModelsAndAFailedGroupStepDoesNotStop) {
     std::vector<std::string> shown;
-    Uninstall(shown, [] {
-        ExpectBox(Match::Exact(kRemoved), Match::Exact(kCaption), win::IDOK);
-        win::user::ScriptClick(Ctl(1021));  // the restart dialog: return to Windows
-    });
+    Uninstall(shown, [] { Removed(); });
     EXPECT_EQ(shown, (std::vector<std::string>{kModelB}));  // "None" is no printer
-    for (const char* gone : {"C:\\WINDOWS\\SYSTEM\\MORVEXA.DRV", "C:\\WINDOWS\\SYSTEM\\TINTAROL.EXE",
-                             "C:\\WINDOWS\\SYSTEM\\VKMON.DLL", "C:\\WINDOWS\\SYSTEM\\VKLANG.DLL"})
-        EXPECT_FALSE(file_exists(gone)) << gone;
-    // Present in the directory and named by kOem16, yet it must stay, because the private INI has
-    // no File entry for it.
-    EXPECT_TRUE(file_exists("C:\\WINDOWS\\SYSTEM\\NOTMINE.DLL"));
     // No Program Manager answered, yet the record and its copies are gone.
-    EXPECT_TRUE(file_exists("C:\\WINDOWS\\VKT9050K.GRP"));
-    EXPECT_FALSE(file_exists("C:\\WINDOWS\\VKINST.INI"));
-    EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM\\VKINST.IN1"));
-    EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM\\VKINST.IN2"));
-    char value[32] = {};
-    EXPECT_EQ(win::GetProfileString("Devices", kModelB, "gone", value, sizeof value), 4);
+    ExpectUninstalled();
 }
 
 // A module in memory must stop the uninstall just as an open file does. VKMON.DLL is recorded
@@ -598,9 +628,14 @@
         ExpectBox(Match::Exact(kNotRemoved), Match::Exact(kCaption), win::IDOK);
     });
     win::FreeLibrary(loaded);
-    for (const char* kept : {"C:\\WINDOWS\\SYSTEM\\MORVEXA.DRV", "C:\\WINDOWS\\SYSTEM\\VKMON.DLL",
-                             "C:\\WINDOWS\\VKINST.INI", "C:\\WINDOWS\\SYSTEM\\VKINST.IN1"})
-        EXPECT_TRUE(file_exists(kept)) << kept;
+    ExpectRecordedFiles(true);
+    // The module is out of memory now, so the next try must offer the same model and remove it.
+    // The list is cleared first because ReadList appends to it.
+    SCOPED_TRACE("the next try");
+    shown.clear();
+    Uninstall(shown, [] { Removed(); });
+    EXPECT_EQ(shown, (std::vector<std::string>{kModelB}));
+    ExpectUninstalled();
 }
 
 // ZANDRIS on a Windows 3.1 tree: an install run from the disks declares the
